The JSON benchmarks time writing a tree as compact text, in UTF-16 and in UTF-8, but not as indented text. Indented output goes through a formatter of its own, so a slowdown there goes unnoticed, and we cannot say how it compares with other libraries.

Please add a benchmark, reported as `JsonWriteIndented`, that writes every benchmark document as indented text with Talvo, RapidJSON in UTF-16, QJsonDocument and Nlohmann. Use two blanks a level wherever the library lets us choose. The existing benchmarks should keep their names and what they measure, and the description at the top should cover the new one.

The present registrations for writing are `JsonWrite` and `JsonWriteUtf8`, and the header comment describes both as a tree to compact text. Talvo also writes indented text through `TJsonIndentedFormatter`, which supplies the white space between tokens as strings that the writer asks for through virtual calls. That path probably has costs that the compact one hides, such as building the indent strings and copying many blanks. Nothing in the current set of write benchmarks would show a change there.

The write benchmark itself needs no change. It is a template over a class with `Parse` and `Write`, and `RegisterWrite` takes the benchmark name and a list of such classes. So I only need classes whose `Write` indents. Each one derives from the existing peer and declares a static `Write` that hides the compact one, while `Name` and `Parse` are inherited. This is how `TTalvoJsonUtf8` already relates to `TTalvoJson`. The inherited `Name` also keeps the labels the same, so the Talvo row of `JsonWriteIndented` is directly comparable with the Talvo row of `JsonWrite`.

The alternative is to pass an indent argument through `Write`, but then every peer would need a parameter that the compact benchmarks never use, and those peers are shared declarations outside this change. A runtime benchmark argument would also alter the existing benchmark names, which is worse for anyone comparing old results. Small derived classes next to the registration leave the compact entries exactly as they are.

I choose the same four libraries as `JsonWrite`, with UTF-16 for Talvo and RapidJSON. The step is two blanks, held in one constant, `IndentStep`, because Talvo, RapidJSON and Nlohmann all accept a step. Qt offers only `QJsonDocument::Indented`, which uses four blanks. I keep Qt in the comparison anyway and state the difference in comments. A fresh Talvo formatter is made for each text, because the formatter carries the present indent and is meant to serve one writer at a time. Its creation is therefore timed too, which is fair, since a caller who writes one document pays for it as well.

The include order needs care. RapidJSON's indenting writer lives in `rapidjson/prettywriter.h`, which pulls in the ordinary writer header. `JsonPeers.h` defines `RAPIDJSON_SSE2` before it includes RapidJSON, so including the new header first would configure the library without that setting and could slow the existing RapidJSON numbers. I therefore place it after `JsonPeers.h` and say why in a comment, so that nobody moves it up to sort the includes.

Take the document `{"a":[1,2]}`. Under the present registrations, Nlohmann writes it back as the same 11 characters, and no entry produces anything longer through indentation. Under `JsonWriteIndented`, `dump(2)` gives six lines, 29 characters with the line feeds, of which 12 are indentation. Qt's indentation for the same document is 24 blanks, because its step is twice as wide.

That example shows how the rate can mislead. The benchmark reports `state.iterations() * length`, where `length` belongs to the writer's own text, so a writer that emits more blanks gets a higher rate for the same time. Talvo ends its lines with CR LF, which adds a unit per line too. The header comment already warns that rates count a writer's own characters, and I extend that warning to indentation. For indented text it also advises comparing the times, since each entry writes the same document.

The new entries appear for each document under names starting with `BM_JsonWriteIndented_`. A filter of `BM_JsonWrite` will now select them as well, just as it already selects `JsonWriteUtf8`, while `BM_JsonWrite_` still picks only the UTF-16 compact set. There is no result to assert in a benchmark, so the check is to run the new entries once and confirm four rows per document. If a test is wanted later, it should pin down that each indented text parses back to a tree equal to the one it came from.

@@ -3,8 +3,10 @@
 //
 // Parse       UTF-8 to a tree, and the end of the tree
 // ParseVisit  the same, with every key and value read once in between
-// Write       a tree to compact text. Each writer has its own idea of what to escape and how many
-//             digits to give, so the rate is that of its own characters
+// Write       a tree to text: compact, or indented in "JsonWriteIndented". Each writer has its own
+//             idea of what to escape, how many digits to give and how to indent, so the rate is
+//             that of its own characters. Blanks are cheap and raise it: of indented text, compare
+//             the times
 //
 // Rates are in bytes of the document or characters of the text.
 
@@ -12,6 +14,9 @@
 
 #include "JsonDocuments.h"
 #include "JsonPeers.h"
+
+// Behind JsonPeers.h, which says what RapidJSON may use of the processor.
+#include <rapidjson/prettywriter.h>
 
 namespace {
 
@@ -44,6 +49,37 @@
   }
   state.SetBytesProcessed(state.iterations() * length);
 }
+
+// The implementations once more, with a Write that indents and hides the compact one.
+
+/// Blanks a level, for the writers that can be told.
+constexpr int IndentStep = 2;
+
+struct TTalvoJsonIndented : TTalvoJson {
+  // The formatter carries the present indent, so each text has one of its own.
+  static std::u16string Write(const TTree& tree) {
+    return tree->AsString(Talvo::TJsonIndentedFormatter::Make(IndentStep));
+  }
+};
+
+struct TRapidJsonUtf16Indented : TRapidJsonUtf16 {
+  static TText Write(const TTree& tree) {
+    TText text;
+    rapidjson::PrettyWriter<TText, TUtf16, TUtf16> writer(text);
+    writer.SetIndent(' ', IndentStep);
+    tree.Accept(writer);
+    return text;
+  }
+};
+
+/// Always 4 blanks a level: Qt has no choice of the step.
+struct TQtJsonIndented : TQtJson {
+  static QByteArray Write(const TTree& tree) { return tree.toJson(QJsonDocument::Indented); }
+};
+
+struct TNlohmannJsonIndented : TNlohmannJson {
+  static std::string Write(const TTree& tree) { return tree.dump(IndentStep); }
+};
 
 using TWork = void (*)(benchmark::State& state, const TJsonDocument& document);
 
@@ -82,6 +118,8 @@
   RegisterParseVisit<TTalvoJson, TRapidJsonUtf16, TQtJson, TNlohmannJson>();
   RegisterWrite<TTalvoJson, TRapidJsonUtf16, TQtJson, TNlohmannJson>("JsonWrite");
   RegisterWrite<TTalvoJsonUtf8, TRapidJsonUtf8, TQtJson, TNlohmannJson>("JsonWriteUtf8");
+  RegisterWrite<TTalvoJsonIndented, TRapidJsonUtf16Indented, TQtJsonIndented,
+                TNlohmannJsonIndented>("JsonWriteIndented");
   return true;
 }();
 
